paste_probe measures each SIZE once, so a single slow or lucky round decides the figure it prints for the paste, the click and the clear. To compare two builds, someone has to repeat the size by hand and work out the spread from the output.

Let a SIZE end in "x" and a count, for example "64kwx5", to be measured that many times in one run. After the last round, print the fastest, median and slowest time of each of the three steps. A SIZE without a count keeps the output format it has today.

The probe exists to say how long three steps take on the real window: putting a long text into a box, clicking the calculator's button, and clicking its clear button. Today `measure` prints each time as soon as it has it and returns nothing. The loop in `wmain` calls it once per argument, so each argument contributes one sample per step.

One sample is weak evidence for this kind of work. The steps involve a window, the clipboard and large allocations, and the scheduler or a first-time page fault can shift any one of them. A developer can pass the same size several times on the command line, but then the numbers are scattered between memory lines and have to be collected and sorted by eye.

The cause is simply that the times never leave the `printf` calls. `ms_since(start)` is evaluated inside the argument list of all three and then lost. Before anything can be summarised, `measure` has to hand its times back, so it now returns a small `Times` struct with `fill`, `click` and `clear`. I call the first one `fill` because the text is either pasted or written, depending on "s".

For the way to ask for repetition, I considered a separate option such as a leading switch. The program has no options, though: everything is expressed as letters attached to SIZE, and `measure` looks for "w", "k" and "s" anywhere in the string. A suffix "x" with a count follows that convention and lets each size have its own count, which is useful because a 16 Mi round costs far more than a 64 Ki one. It also leaves the argument loop with its present shape.

Take "64kwx5". With the present lines, the searches find the "k" and the "w", find no "s", and nothing looks at the "x5", so the full-width text is pasted in one round and the count is silently ignored. With the new lines, `rounds_of` finds the "x", reads 5 after it, and `measure_rounds` calls `measure` five times with the same string. Each round is introduced by "round 1 of 5, " and so on, in front of the heading that `measure` prints, and the summary follows the fifth.

Now take plain "16". `rounds_of` finds no "x" and returns 1, and `measure_rounds` calls `measure` once and returns before printing anything of its own. The output therefore has the same lines in the same format as before. The two default sizes carry no count either, so their calls to `measure` can stay as they are, with the returned times ignored.

A missing or senseless count should not turn into zero rounds or a huge unsigned number. `strtol` gives 0 for "16x" and a negative value for "16x-3", so `rounds_of` accepts the parsed value only when it is greater than 1 and otherwise returns 1. I write this as a plain comparison rather than with `std::max`, because windows.h can define `max` as a macro and I would rather not depend on how the build handles that.

For the summary I want the fastest, the median and the slowest time, not the mean. The fastest is closest to the cost of the work itself, the slowest shows how noisy the run is, and the median is not dragged along by one outlier. Suppose, purely as an illustration, that five pastes take 40, 10, 12, 11 and 30 ms: sorted, the summary shows 10, 12 and 40, while the mean would be 20.6 and describe none of them. With an even number of rounds, the median is the average of the two middle values, so 10 and 40 give 25.

`print_spread` takes its vector by value because it sorts it, and the caller's order is then left alone. It is called only after at least two rounds, so the vector is never empty, and indexing `middle - 1` in the even case is safe because an even size is at least 2 there. The labels "paste" or "written" repeat those of the round itself, so a reader can match the summary with the detail above it.

Storing the times also removes a small ambiguity. In the first `printf`, `ms_since(start)` and `GetWindowTextLengthW(box)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so asking for the length might or might not be counted as part of the paste. Taking the time into `times.fill` beforehand settles that it is not. For the click, I take the time where it is taken today, after `get_control_text` has read the profit, so that figure keeps its meaning.

Repeating inside one process has its own limits. The clear click ends every round and the clipboard is emptied after it, so the next round probably starts from an empty box; the character count printed after each paste will show at once if it does not. The peak working set belongs to the whole process, so from the second round on it includes the rounds before. That is already the case when several sizes are passed, which is why I summarise only the times and leave memory to the lines of each round.

The argument is still copied into a buffer of 16 characters, which leaves room for 15. "1024kwsx100" takes 11, so realistic sizes with a count fit, and I see no reason to enlarge it. The header comment is the program's only usage text, so it has to explain the new suffix with an example. `std::sort` needs `<algorithm>` and the samples need `<vector>`, so both headers are included.

This is a bench program that needs a window, so I would check it by running it rather than with a unit test. "1k" should give the familiar block with no round heading or summary; "1kx3" should give three blocks and one summary whose fastest and slowest values match the smallest and largest times above it; "1ksx2" should label its first step "written" in both places, with a median halfway between the two times. "1kx" should behave like "1k".

@@ -5,17 +5,20 @@
 //   paste_probe [SIZE...]      default: 1 16
 //
 // SIZE is a number of Mi characters, or of Ki characters with "k": ASCII digits; with "w", full-width
-// digits; with "s", written into the box as one text (WM_SETTEXT) instead of pasted. Run under wine or
-// on Windows.
+// digits; with "s", written into the box as one text (WM_SETTEXT) instead of pasted. With "x" and a
+// count at its end ("64kwx5") a SIZE is measured that many times, and the fastest, median and slowest
+// time of each step follow the last round. Run under wine or on Windows.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/control_text.h"
 #include "shell/form.h"
@@ -28,6 +31,15 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the fastest, median and slowest of one step's times; there is at least one.
+void print_spread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-22s fastest %9.1f ms, median %9.1f ms, slowest %9.1f ms\n", step, times.front(), median,
+                times.back());
 }
 
 void print_memory(const char* when) {
@@ -54,7 +66,24 @@
     return toolkit.control(*shell::find_control(name));
 }
 
-void measure(win32_shell::Toolkit& toolkit, const std::string& size) {
+// How long each step of one round took, in milliseconds.
+struct Times {
+    double fill = 0;  // the paste, or the write with "s"
+    double click = 0;
+    double clear = 0;
+};
+
+// The count after the "x" of a size; 1 without an "x" or without a usable count.
+std::size_t rounds_of(const std::string& size) {
+    const std::size_t mark = size.find('x');
+    if (mark == std::string::npos)
+        return 1;
+    const long count = std::strtol(size.c_str() + mark + 1, nullptr, 10);
+    return count > 1 ? static_cast<std::size_t>(count) : 1;
+}
+
+// One round of a size, printed step by step.
+Times measure(win32_shell::Toolkit& toolkit, const std::string& size) {
     const bool wide = size.find('w') != std::string::npos;
     const bool kibi = size.find('k') != std::string::npos;
     const bool written = size.find('s') != std::string::npos;
@@ -79,7 +108,9 @@
     else
         SendMessageW(box, WM_PASTE, 0, 0);
     toolkit.deliver_waiting_messages();
-    std::printf("  %-22s %9.1f ms, %zu characters in the box\n", written ? "written" : "paste", ms_since(start),
+    Times times;
+    times.fill = ms_since(start);
+    std::printf("  %-22s %9.1f ms, %zu characters in the box\n", written ? "written" : "paste", times.fill,
                 static_cast<std::size_t>(GetWindowTextLengthW(box)));
     text.clear();
     text.shrink_to_fit();
@@ -90,18 +121,45 @@
     SendMessageW(control(toolkit, "毛利率计算结果"), BM_CLICK, 0, 0);
     toolkit.deliver_waiting_messages();
     const auto profit = calc::get_control_text("毛利额编辑框3");
-    std::printf("  click 计算等于          %9.1f ms, gross profit \"%.20s\"\n", ms_since(start),
+    times.click = ms_since(start);
+    std::printf("  click 计算等于          %9.1f ms, gross profit \"%.20s\"\n", times.click,
                 profit ? profit->c_str() : "");
     print_memory("after the click");
 
     start = Clock::now();
     SendMessageW(control(toolkit, "清空按钮1"), BM_CLICK, 0, 0);
     toolkit.deliver_waiting_messages();
-    std::printf("  clear                  %9.1f ms\n", ms_since(start));
+    times.clear = ms_since(start);
+    std::printf("  clear                  %9.1f ms\n", times.clear);
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
     print_memory("after the clear");
+    return times;
+}
+
+// Measures a size as many times as it asks for; several rounds end with the spread of each step.
+void measure_rounds(win32_shell::Toolkit& toolkit, const std::string& size) {
+    const std::size_t rounds = rounds_of(size);
+    if (rounds == 1) {
+        measure(toolkit, size);
+        return;
+    }
+    std::vector<double> fills;
+    std::vector<double> clicks;
+    std::vector<double> clears;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        std::printf("round %zu of %zu, ", round, rounds);
+        const Times times = measure(toolkit, size);
+        fills.push_back(times.fill);
+        clicks.push_back(times.click);
+        clears.push_back(times.clear);
+    }
+    const bool written = size.find('s') != std::string::npos;
+    std::printf("%s, all %zu rounds:\n", size.c_str(), rounds);
+    print_spread(written ? "written" : "paste", fills);
+    print_spread("click", clicks);
+    print_spread("clear", clears);
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
     for (int i = 1; i < argc; ++i) {
         char size[16] = {};
         std::snprintf(size, sizeof size, "%ls", argv[i]);
-        measure(toolkit, size);
+        measure_rounds(toolkit, size);
     }
     return 0;
 }
